The track-listing fuzz target checks a conversion's choice of track too loosely, and in one case wrongly. If the first E-AC-3 or AC-3 track is passed over for a later one, the target insists that the later one carries JOC objects. The documented choice also passes over a track coded at another rate than 48 kHz, so a correct choice can trap. If the first track is taken, a carrying track that was skipped goes unnoticed. Tracks known to hold nothing are never tried. The target should hold the choice, and the tracks asked about, to the documented rule in these cases too.

The target builds a listing, lets one E-AC-3 or AC-3 track's start be read from the stream bytes, gives the other such tracks canned answers, and calls `choose_track`. It then checks the result with a handful of separate conditions. Those conditions describe parts of the rule, and I compare them here with what `task/track_listing.h` promises.

The header says that, of several E-AC-3 or AC-3 tracks, the choice is the first whose start carries JOC objects, else the first known to carry none at 48 kHz, else the first of them. Questions are asked in order while the tracks before are known to carry none, and a start that tells nothing ends the asking. Without any such track, the first audio track is taken. A track marked `empty` does not count among the E-AC-3 or AC-3 tracks.

The present final block only handles `carried` as a reason to leave the first candidate. When `chosen` differs from `first`, it requires the last question to be about the chosen track with the answer `carried`, and every earlier answer to be `absent`. However, `JocCarriage` has a fourth value, `other_rate`, and `joc_carriage` can return it for the stream bytes. The canned answers in `kTurns` never include it, but `told` can.

Take a whole listing of two E-AC-3 tracks, a first byte of 0x11, and stream bytes that begin with a 44.1 kHz syncframe. `read_one` is 0, so track 0 answers `other_rate`. Track 1 answers `kTurns[(1 + 2) % 3]`, which is `absent`. The documented choice is track 1, the first known to carry none at 48 kHz. The present check compares the last question, track 1 with `absent`, against track 1 with `carried`, and traps on a correct result.

The opposite weakness is silence. Take the same listing with a first byte of 0x09 and 48 kHz stream bytes without JOC objects. Track 0 answers `absent` and track 1 answers `carried`, so track 1 should win. If `choose_track` returned track 0 instead, each present check would still hold: it is an audio track, it is a candidate, and the final block is skipped because `chosen` equals `first`. That is the mistake that matters most to a listener, and the target would miss it.

I could patch the final block by also accepting `absent` after `other_rate`, but that would add one more partial condition and leave the silent case open. It is simpler to compute the documented answer directly. The rule is short: go through the candidates in order, remember the first `absent` one, stop at `carried` or `unknown`, and fall back to the first candidate. Comparing the returned pointer with that result covers the range, kind and codec checks at once, because the expected pointer always refers to an audio element of the same vector, and to a candidate whenever there is one. Whenever no answer is `other_rate`, it is at least as strict as the old final block.

The questions deserve the same treatment, since each one probably costs real work in the conversion. `check_choice` records the order in which `choose_track` asks and compares it with the candidates up to the first conclusive answer. I make one allowance. With a single candidate, the header says it is simply taken, without saying whether its start is asked about, so an empty list of questions is accepted there as well. Questions about anything other than a candidate still trap, now inside the callback.

For `other_rate` to occur often, it has to be among the canned answers and not depend on the fuzzer finding a valid syncframe at another rate. I therefore make `kTurns` four long, in the order `other_rate`, `absent`, `carried`, `unknown`. This order gives useful runs: starting at its beginning, two tracks are passed over for a third that carries objects. If the read track is the third and its bytes tell nothing, the second is expected. With a first byte of 0x01 and the 44.1 kHz stream, track 0 answers `other_rate`, track 1 answers `absent`, and track 1 is now the expected result. The input layout is unchanged, although an existing seed may now give different answers for the tracks that are not read.

The actual reading of the stream can be pinned a little further. `joc_carriage` takes an optional `rate` that receives the refused rate when the answer is `other_rate`. I start the variable at 48000 and require it to be something else in that case. This catches both a 48 kHz stream refused for its rate and a refusal that leaves the rate unset. For the other answers the header does not say what happens to the variable, so I check nothing there.

Empty tracks need no extra input byte. After a choice, I mark the chosen track `empty` in a copy of the tracks and choose again, at most three more times. This resembles what a conversion would do on discovering that its track has no packets. The answers are computed once, by track number, before any marking, so a remaining track keeps its answer and the second result is predictable. In the 0x01 example, track 1 is taken first, and with track 1 empty, track 0 is the only candidate and must be taken. `is_candidate` has to exclude `empty` tracks for this, which changes nothing for a freshly read listing, because emptiness is only known after reading the container.

I stop once no candidate is left. The header is not explicit about whether an empty audio track may still serve as the fallback, or whether the result is null when each audio track is empty. A fuzz check that guesses there could trap on correct behaviour. On the unmarked listing the fallback is clear, so there I require exactly the first audio track, where the present code accepts any audio track.

The cost stays small. The old callback counted candidates from the start of the listing for each question, whereas the answers now come from one pass. Each choice is linear in the number of tracks, and there are at most four choices per input. `asked` becomes a list of track numbers, so the pairs disappear, and `<utility>` with them.

The cases to keep in mind when running this are the two-track ones above: another rate followed by none, none followed by carried, and an unknown start first, which must end the asking at once and keep the first track. A mix of AAC and E-AC-3 is also worth a seed, because after the only E-AC-3 track is marked empty the loop must end without judging the fallback. The opening comment describes the old one-sided rule, so I restate it to match what is checked.

@@ -16,16 +16,18 @@
 // A container's first bytes are told an MPEG-TS or program stream only
 // where one begins.  A listing read is checked: its tracks are numbered from 0 without a gap;
 // text after its end (a packet line, then anything) changes nothing; a
-// track is chosen exactly when one is audio, an E-AC-3 or AC-3 one when
-// there is one, and a later one than the first of them only when its start
-// carries JOC objects and the start of every one before it carries none.
+// track is chosen exactly when one is audio: the first audio one when none
+// is E-AC-3 or AC-3.  Of those, their starts are asked in order up to one
+// that carries JOC objects, which is chosen, or one that tells nothing;
+// without one that carries them, the first known to carry none at 48 kHz is
+// chosen, else the first.  The track chosen is then marked as holding
+// nothing, and the choice is made and checked again among the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/shown_text.h"
@@ -54,8 +56,46 @@
     return true;
 }
 
+// An E-AC-3 or AC-3 track that is not known to hold nothing.
 bool is_candidate(const ContainerStream& track) {
-    return track.kind == "Audio" && (track.codec == "eac3" || track.codec == "ac3");
+    return track.kind == "Audio" && (track.codec == "eac3" || track.codec == "ac3") && !track.empty;
+}
+
+// Chooses among `tracks`, whose starts tell what `answers` holds at their
+// numbers, and checks the track chosen and the tracks asked about against
+// the rule of task/track_listing.h.  `tracks` holds a candidate, or none of
+// them is marked empty.  The number of the track chosen; -1 for none.
+int check_choice(const std::vector<ContainerStream>& tracks, const std::vector<JocCarriage>& answers) {
+    std::vector<int> asked;
+    const ContainerStream* chosen = kyr::task::choose_track(tracks, [&](const ContainerStream& track) {
+        check(is_candidate(track));
+        asked.push_back(track.index);
+        return answers[static_cast<size_t>(track.index)];
+    });
+    const auto audio =
+        std::find_if(tracks.begin(), tracks.end(), [](const ContainerStream& t) { return t.kind == "Audio"; });
+    check((chosen != nullptr) == (audio != tracks.end()));
+    if (chosen == nullptr) return -1;
+
+    // Without a candidate, the first audio track; else what the answers say.
+    const auto first = std::find_if(tracks.begin(), tracks.end(), is_candidate);
+    const ContainerStream* expected = first == tracks.end() ? &*audio : &*first;
+    std::vector<int> questions;
+    bool plain_found = false;  // a track known to carry none at 48 kHz
+    for (auto track = first; track != tracks.end(); ++track) {
+        if (!is_candidate(*track)) continue;
+        questions.push_back(track->index);
+        const JocCarriage answer = answers[static_cast<size_t>(track->index)];
+        if (answer == JocCarriage::carried || (answer == JocCarriage::absent && !plain_found)) expected = &*track;
+        if (answer == JocCarriage::carried || answer == JocCarriage::unknown) break;
+        plain_found = plain_found || answer == JocCarriage::absent;
+    }
+    check(chosen == expected);
+    // The only candidate may be taken without a question.
+    const bool only_one = std::count_if(tracks.begin(), tracks.end(), is_candidate) == 1;
+    check(asked == questions || (only_one && asked.empty()));
+    (void)kyr::task::track_text(*chosen);
+    return chosen->index;
 }
 
 }  // namespace
@@ -92,34 +132,30 @@
     check(same_tracks(kyr::task::parse_track_listing(after, true), listing));
 
     // One E-AC-3 or AC-3 track's start is the stream bytes; the others
-    // answer in turn that they carry none, tell nothing, carry JOC objects.
+    // answer in turn that they are coded at another rate, carry none, carry
+    // JOC objects, tell nothing.
     std::istringstream bytes{std::string(stream)};
-    const JocCarriage told = kyr::task::joc_carriage(bytes);
+    uint32_t rate = 48000;
+    const JocCarriage told = kyr::task::joc_carriage(bytes, &rate);
+    check(told != JocCarriage::other_rate || rate != 48000);
     const size_t read_one = (choice >> 1) & 3u;
-    constexpr JocCarriage kTurns[3] = {JocCarriage::absent, JocCarriage::unknown, JocCarriage::carried};
-    std::vector<std::pair<int, JocCarriage>> asked;
-    const ContainerStream* chosen = kyr::task::choose_track(listing.tracks, [&](const ContainerStream& track) {
-        const auto at = static_cast<size_t>(
-            std::count_if(listing.tracks.begin(), listing.tracks.begin() + track.index, is_candidate));
-        const JocCarriage answer = at == read_one ? told : kTurns[(at + (choice >> 3)) % 3];
-        asked.emplace_back(track.index, answer);
-        return answer;
-    });
-    const auto audio = std::find_if(listing.tracks.begin(), listing.tracks.end(),
-                                    [](const ContainerStream& t) { return t.kind == "Audio"; });
-    const auto first = std::find_if(listing.tracks.begin(), listing.tracks.end(), is_candidate);
-    check((chosen != nullptr) == (audio != listing.tracks.end()));
-    if (chosen != nullptr) {
-        check(chosen >= listing.tracks.data() && chosen < listing.tracks.data() + listing.tracks.size());
-        check(chosen->kind == "Audio");
-        check(first == listing.tracks.end() || is_candidate(*chosen));
-        (void)kyr::task::track_text(*chosen);
+    constexpr JocCarriage kTurns[4] = {JocCarriage::other_rate, JocCarriage::absent, JocCarriage::carried,
+                                       JocCarriage::unknown};
+    std::vector<JocCarriage> answers(listing.tracks.size(), JocCarriage::unknown);
+    size_t at = 0;
+    for (const ContainerStream& track : listing.tracks) {
+        if (!is_candidate(track)) continue;
+        answers[static_cast<size_t>(track.index)] = at == read_one ? told : kTurns[(at + (choice >> 3)) % 4];
+        ++at;
     }
-    for (const auto& [index, answer] : asked) check(is_candidate(listing.tracks[static_cast<size_t>(index)]));
-    if (chosen != nullptr && first != listing.tracks.end() && chosen != &*first) {
-        // Asked last, as carrying JOC objects, after tracks that carry none.
-        check(!asked.empty() && asked.back() == std::make_pair(chosen->index, JocCarriage::carried));
-        for (size_t i = 0; i + 1 < asked.size(); ++i) check(asked[i].second == JocCarriage::absent);
+    // The choice over the listing, then at most three more, each with the
+    // track chosen before marked empty, while a candidate is left.
+    std::vector<ContainerStream> tracks = listing.tracks;
+    int taken = check_choice(tracks, answers);
+    for (int more = 3; more > 0 && taken >= 0; --more) {
+        tracks[static_cast<size_t>(taken)].empty = true;
+        if (std::none_of(tracks.begin(), tracks.end(), is_candidate)) break;
+        taken = check_choice(tracks, answers);
     }
     kyr::task::FfmpegLog log;
     log.streams = listing.tracks;
